When the account running an export may not see the body of a stored routine, the routines step fails and the error names just that one routine. With several such routines, an administrator fixes the privileges for one, runs the export again and meets the next. The error should also name the routines listed after the first whose definition is hidden in the same way, so that the privileges can be put right in one go. If one of those later routines cannot be read, the error should say from which one on nothing was checked. Exports that succeed, and failures with a single hidden routine, must stay as they are.

The error for a hidden routine body comes from readRoutine. It runs the SHOW CREATE statement for one routine and copies the six columns into its locals. If the CREATE statement came back as NULL, it sets the status to "no definition (NULL)". That status is then wrapped with the routine's type and quoted name and returned. The lambda in exportRoutines calls readRoutine once per index, and writeDelimitedFile ends the writing at the first error. So the user learns about exactly one routine per run, however many share the problem.

This matters because a NULL statement is rarely an isolated accident. The comment above readRoutine says that it means an account that may not see the body. An account set up without the right privilege probably lacks it for several routines of the database. Each rerun of the export then has to get as far as the routines file before it shows the next name, and on a large server that is a slow way to collect a list.

The fix belongs at the point where the NULL is noticed. The run is already lost there, so a few extra statements cost a successful export nothing. readRoutine knows only its own routine, however, so it also needs the routines that follow it in the list. A std::span<const Routine> fits, because exportRoutines already holds them in a vector and the rest is simply subspan(i + 1). For the last routine, i + 1 equals the size, which subspan accepts and turns into an empty span.

Another way is to ask the catalogue which definitions are NULL, either as a further column in listRoutines or as a second query. I prefer not to do that. The list query runs on every export and its result has two columns today, so widening it changes the normal path for the sake of an error text. It would also rest on a second source agreeing with SHOW CREATE about what is hidden. Asking SHOW CREATE itself gives the answer that the export would meet anyway.

To ask the same question for other routines, the reading has to be separate from building the block. I move the query, including the second read in the object's client character set when needsRawText says so, into showRoutine. It returns a RoutineText with the mode, the optional statement and the context. readRoutine then decides what a missing statement means. The existing comment about the six columns describes exactly that reading, so it can stay above showRoutine unchanged, and readRoutine gets a comment of its own.

The search itself is alsoHidden. It goes through the remaining routines in list order, skips those with a statement and gathers type and quoted name for those without one. Both parts are needed, because a function and a procedure may share a name, and the wrapped error already shows a routine in that form. The result is text to append to "no definition (NULL)", and it is empty if no other routine is affected.

Take a database whose list is FUNCTION f, PROCEDURE p and PROCEDURE q, where f and q are hidden. At present the message is SHOW CREATE FUNCTION "f": no definition (NULL), and q turns up only in the next run, once f is fixed. With the search it becomes SHOW CREATE FUNCTION "f": no definition (NULL); the same for PROCEDURE "q". If only q is hidden, both versions give SHOW CREATE PROCEDURE "q": no definition (NULL), because nothing follows q. Keeping the old words at the front also means that a script matching on them still works.

A later routine can fail to be read at all, for example because it was dropped since the list was made or because the server went away. I don't want that second failure to replace the first, which is the one the user has to act on. Carrying on after it is not attractive either: with a dead server, every remaining routine could cost another connection attempt. So the search stops there and says so. In the example, if p cannot be read, the text ends with "; not checked from PROCEDURE "p" on". An incomplete list is then never mistaken for a complete one.

Other failures keep their present handling. If the SHOW CREATE for the current routine fails, or contextStatements refuses the context, the same wrapped error comes back and no search starts. The search runs at most once per database, since the error that carries it ends the file. I considered limiting the number of names, but a shortened list would bring back the reruns this is meant to avoid, so a long message is the better trade.

The signature of Exporter::exportRoutines stays the same, and so does the path of a successful export: the same statements in the same order, and the same fields in the DelimitedBlock. Its caller in the export run puts "routines: " in front of the error, so the longer text reaches the user without any change there. The comment at the top should mention the new content of the error, and <span> needs its own include.

A test should create at least three routines, with an account that sees one body and not the others, and compare the whole message, including the order of the names. A second case with a single hidden routine should pin the present text exactly. A third can use a wrapper around Database that fails one later SHOW CREATE, and check that the message still starts with the first hidden routine and ends with the "not checked from" part. It is also worth checking that an earlier _routines.sql survives the failure.

@@ -1,7 +1,10 @@
 // The routines file `_routines.sql`: functions, packages and procedures, each
 // dropped and re-created under the SQL mode and in the context it was
-// defined with (see exporter/delimited_file.h for the layout).
+// defined with (see exporter/delimited_file.h for the layout). A routine
+// whose body the account may not see ends the writing; the error also names
+// the routines listed behind it whose bodies are hidden too.
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
 struct Routine {
   std::string name;
   std::string rtype;  // ROUTINE_TYPE as listed
+};
+
+// What SHOW CREATE tells of a routine.
+struct RoutineText {
+  std::string mode;                      // the sql_mode it was created under
+  std::optional<std::string> statement;  // nothing when the body is hidden
+  ObjectContext context;
 };
 
 Result<std::vector<Routine>> listRoutines(dbutil::Database& db, const std::string& database) {
@@ -56,22 +66,56 @@
 // connection collation and the database collation it was created with. A
 // routine created in another client character set than utf8mb4 is read again
 // in that one (see needsRawText).
-Result<DelimitedBlock> readRoutine(dbutil::Database& db, const std::string& database,
-                                   const Routine& r, const std::string& currentCollation) {
+Result<RoutineText> showRoutine(dbutil::Database& db, const std::string& database,
+                                const Routine& r) {
   const std::string show =
       fmt::format("{} {}", showCreateFor(r.rtype), qualifiedName(database, r.name));
-  std::optional<std::string> name, statement;
-  std::string mode;
-  ObjectContext context;
-  auto st = db.QueryRow(show, name, mode, statement, context.client, context.connection,
+  std::optional<std::string> name;
+  RoutineText text;
+  ObjectContext& context = text.context;
+  auto st = db.QueryRow(show, name, text.mode, text.statement, context.client, context.connection,
                         context.databaseCollation);
   if (st && needsRawText(context)) {
-    st = db.QueryRow(rawTextQuery(show), name, mode, statement, context.client, context.connection,
-                     context.databaseCollation);
+    st = db.QueryRow(rawTextQuery(show), name, text.mode, text.statement, context.client,
+                     context.connection, context.databaseCollation);
   }
-  if (st && !statement) st = Fail("no definition (NULL)");
+  if (!st) return std::unexpected(st.error());
+  return text;
+}
+
+// The end of the error for a routine with a hidden body: names those of
+// `rest`, the routines listed behind it, whose bodies are hidden too; empty
+// when there are none. The first routine that cannot be read ends the search,
+// and the text says from which one on nothing was checked.
+std::string alsoHidden(dbutil::Database& db, const std::string& database,
+                       std::span<const Routine> rest) {
+  std::string names;
+  for (const Routine& r : rest) {
+    auto text = showRoutine(db, database, r);
+    if (!text) {
+      return names + fmt::format("; not checked from {} {} on", r.rtype, quoteText(r.name));
+    }
+    if (text->statement) continue;
+    names += fmt::format("{}{} {}", names.empty() ? "; the same for " : ", ", r.rtype,
+                         quoteText(r.name));
+  }
+  return names;
+}
+
+// The file's block for routine `r`; `rest` holds the routines listed behind
+// it, for the error when its body is hidden (see alsoHidden).
+Result<DelimitedBlock> readRoutine(dbutil::Database& db, const std::string& database,
+                                   const Routine& r, std::span<const Routine> rest,
+                                   const std::string& currentCollation) {
+  auto text = showRoutine(db, database, r);
+  Status st;
+  if (!text) {
+    st = std::unexpected(text.error());
+  } else if (!text->statement) {
+    st = Fail("no definition (NULL)" + alsoHidden(db, database, rest));
+  }
   Result<ContextStatements> statements =
-      st ? contextStatements(context, currentCollation) : Result<ContextStatements>{};
+      st ? contextStatements(text->context, currentCollation) : Result<ContextStatements>{};
   if (st && !statements) st = std::unexpected(statements.error());
   if (!st) {
     return Wrapped(fmt::format("SHOW CREATE {} {}: ", r.rtype, quoteText(r.name)), st.error());
@@ -79,8 +123,8 @@
   return DelimitedBlock{
       .label = fmt::format("{}: {}", r.rtype, tree::commentName(r.name)),
       .dropStatement = fmt::format("DROP {} IF EXISTS {}", r.rtype, quoteIdent(r.name)),
-      .sqlMode = std::move(mode),
-      .definition = stripDefiner(*statement),
+      .sqlMode = std::move(text->mode),
+      .definition = stripDefiner(*text->statement),
       .contextBefore = std::move(statements->before),
       .contextAfter = std::move(statements->after),
   };
@@ -100,7 +144,8 @@
   return writeDelimitedFile(dir + "/_routines.sql", "Routines", database, names, [&](size_t i) {
     const Routine& r = (*routines)[i];
     verboseLog("  Routine ({}): {}", printableName(r.rtype), printableName(r.name));
-    return readRoutine(db_, database, r, *collation);
+    const auto rest = std::span<const Routine>(*routines).subspan(i + 1);
+    return readRoutine(db_, database, r, rest, *collation);
   });
 }
 
